The category node tests cover mostly the ordinary path: the manager's own nodes are in the storage and a scene brings one well-named ROIs node. Scenes are not always that tidy. Please cover these cases as well: category names that nearly match a known one, a null node for each category test, a category property that is not a string, a category node that has left the storage, a category node loaded before the manager's own are added, and two loaded nodes of one category. Mistakes here would duplicate category nodes or strand their children. The program itself should not change.

The category functions and the group manager both depend on one string property, "CategoryGroup", and the manager also on whether a node is in the storage. The present checks exercise both mainly in their simplest form. What I want to pin down is the behaviour when the property is slightly wrong, or when nodes arrive or leave at an unusual moment, because a loaded scene can produce both situations. This is purely a matter of missing cases, so the work stays in the tests.

The table of category names has one near miss, "tracts", which is expected to match nothing. That row says something about the Tracts function alone. If IsROIsCategory ignored case, "tracts" would still not equal "ROIs", so the row would pass and the mistake would go unseen. Adding "rois" and "anatomies" gives the other two functions a lower-case variant of their own name, with all three results expected to be false.

Case is not the only way to miss a name. A comparison that only looks at the start of the string would accept "Tracts " with a trailing space, or "TractsROIs", and the row with the exact "Tracts" would not notice. With both strings in the table, such a comparison returns true for the tracts column where false is expected, and the check fails. These are rows in the existing table rather than a separate test, since the loop already runs the three functions on every row.

The null check has the same one-sidedness: its comment speaks of no category at all, but the only call is IsTractsCategory(nullptr). I add the same call for the anatomies and ROIs functions. Next to it belongs a node whose "CategoryGroup" holds a bool. The property exists under the right key but contains no string, so it names no category. The table cannot express that case because its category field is a const char pointer, so it needs a small node of its own.

For the manager, the first gap is a node that has left the storage. InitializeGroupNode is documented to add a node unless the storage holds it already, so EnsureAllGroupsExist should repair a partial set without touching the rest. After the first call the recorded additions are Anatomies, ROIs, Tracts. If I remove the ROIs node and call again, the record should gain exactly one more "ROIs". Since the storage lists nodes in the order they were added, the top-level order becomes Anatomies, Tracts, ROIs. I check both lists, because the first shows that nothing was added twice and the second shows what the scene finally contains.

I keep this in its own test instead of extending the existing one for EnsureAllGroupsExist. Putting a node back means that its category is set up again, and how the create command behaves after a second set-up is a separate question that still has to be checked in the manager. The new test therefore makes no claim about that command.

The second gap is timing. The existing test for a loaded category node calls EnsureAllGroupsExist first, so the node being replaced is always in the storage. A scene can also bring its ROIs node before that call. The loaded node should then become groups->ROIsNode, and the later call should add only what is missing. The expected record is ROIs, Anatomies, Tracts. A manager that still held on to its own node would give ROIs, Anatomies, ROIs, Tracts instead. Setting "Create" to "Cuboid" on the loaded node afterwards must record one "Cuboid", which shows that the command is installed and installed only once.

The third gap is a scene with two nodes of one category. The header says that a reported category node takes over the children of the node it replaces, and the replaced node may itself have been loaded. After two replacements the region must have the second node as its parent, and the first must be out of the storage. I also set "Create" to "Ellipsoid" on the first node and expect no record, then set "Cuboid" on the second and expect exactly one. The first node is held by a smart pointer in the test, so it is safe to use after its removal.

The test for unknown categories uses only "Surfaces", which resembles none of the three names. I add a loaded "rois" node, because the manager probably makes its own decision about the category and could be laxer than the three functions. SetupGroupIfRequired should return true, as it does for "Surfaces", while groups->ROIsNode still points to the same node as before. The storage count then goes from before + 2 to before + 3.

That pointer comparison matters, because the existence checks that follow read whatever groups holds at that moment, so a replacement node in the storage would satisfy them too. The count of before + 2 and those three checks stay exactly as they are. The new cases need no helper or record beyond those the fixture already has, so no new include or fixture member is needed.

@@ -164,7 +164,10 @@
   // node with no property matches none, although every node here is named "Tracts".
   const Case cases[] = {{nullptr, false, false, false},  {"", false, false, false},
                         {"Tracts", false, false, true},  {"ROIs", false, true, false},
-                        {"Anatomies", true, false, false}, {"tracts", false, false, false}};
+                        {"Anatomies", true, false, false}, {"tracts", false, false, false},
+                        // nor does a known name in another case, or with anything after it
+                        {"rois", false, false, false},   {"anatomies", false, false, false},
+                        {"Tracts ", false, false, false}, {"TractsROIs", false, false, false}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.category ? c.category : "(none)");
@@ -177,7 +180,15 @@
     EXPECT_EQ(Zelto::Fiber::IsTractsCategory(node), c.tracts);
   }
   // A null node counts as no category.
+  EXPECT_FALSE(Zelto::Fiber::IsAnatomiesCategory(nullptr));
+  EXPECT_FALSE(Zelto::Fiber::IsROIsCategory(nullptr));
   EXPECT_FALSE(Zelto::Fiber::IsTractsCategory(nullptr));
+  // So does a node whose property of that key holds no string.
+  auto flagged = mitk::DataNode::New();
+  flagged->SetBoolProperty("CategoryGroup", true);
+  EXPECT_FALSE(Zelto::Fiber::IsAnatomiesCategory(flagged));
+  EXPECT_FALSE(Zelto::Fiber::IsROIsCategory(flagged));
+  EXPECT_FALSE(Zelto::Fiber::IsTractsCategory(flagged));
 }
 
 TEST_F(GroupNodesTest, EnsureAllGroupsExistAddsEachOnceAndSetsItUpOnce)
@@ -215,6 +226,18 @@
   EXPECT_EQ(other->GetProperty("Create"), nullptr);
 }
 
+TEST_F(GroupNodesTest, EnsureAllGroupsExistAddsBackOnlyTheMissingNode)
+{
+  manager->EnsureAllGroupsExist();
+  dataManager.RemoveNode(groups->ROIsNode);
+  ASSERT_FALSE(manager->IsGroupNodePresent(groups->ROIsNode));
+
+  // The two nodes still in the storage are not added again; the missing one now comes last.
+  manager->EnsureAllGroupsExist();
+  EXPECT_EQ(addedNames, (std::vector<std::string>{"Anatomies", "ROIs", "Tracts", "ROIs"}));
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Anatomies", "Tracts", "ROIs"}));
+}
+
 TEST_F(GroupNodesTest, ALoadedCategoryNodeTakesThePlaceAndTheChildrenOfTheCurrentOne)
 {
   manager->EnsureAllGroupsExist();
@@ -240,6 +263,40 @@
   former->SetStringProperty("Create", "Ellipsoid");
   EXPECT_TRUE(created.empty());
   loaded->SetStringProperty("Create", "Cuboid");
+  EXPECT_EQ(created, (std::vector<std::string>{"Cuboid"}));
+}
+
+TEST_F(GroupNodesTest, ACategoryNodeLoadedBeforeTheGroupsExistIsNotDoubled)
+{
+  // The manager's own ROIs node is not in the storage yet when the scene brings one.
+  auto loaded = Loaded("ROIs");
+  EXPECT_TRUE(manager->SetupGroupIfRequired(loaded));
+  EXPECT_EQ(groups->ROIsNode.GetPointer(), loaded.GetPointer());
+
+  // Only the two categories the scene did not bring are added.
+  manager->EnsureAllGroupsExist();
+  EXPECT_EQ(addedNames, (std::vector<std::string>{"ROIs", "Anatomies", "Tracts"}));
+  loaded->SetStringProperty("Create", "Cuboid");
+  EXPECT_EQ(created, (std::vector<std::string>{"Cuboid"}));
+}
+
+TEST_F(GroupNodesTest, TheLaterOfTwoLoadedNodesOfOneCategoryTakesOver)
+{
+  manager->EnsureAllGroupsExist();
+  auto region = Add("region", groups->ROIsNode);
+  auto first = Loaded("ROIs");
+  EXPECT_TRUE(manager->SetupGroupIfRequired(first));
+  auto second = Loaded("ROIs");
+  EXPECT_TRUE(manager->SetupGroupIfRequired(second));
+
+  EXPECT_EQ(groups->ROIsNode.GetPointer(), second.GetPointer());
+  EXPECT_FALSE(storage->Exists(first));
+  EXPECT_EQ(dataManager.GetParent(region), second.GetPointer());
+
+  // the first one's command is gone, the second one's runs
+  first->SetStringProperty("Create", "Ellipsoid");
+  EXPECT_TRUE(created.empty());
+  second->SetStringProperty("Create", "Cuboid");
   EXPECT_EQ(created, (std::vector<std::string>{"Cuboid"}));
 }
 
@@ -273,6 +330,13 @@
   auto unknown = Loaded("Surfaces");
   EXPECT_TRUE(manager->SetupGroupIfRequired(unknown));
   EXPECT_EQ(storage->GetAll()->Size(), before + 2);
+  // A name that differs from a known category in case alone is as unknown as "Surfaces": the
+  // current ROIs node keeps its place and the loaded node stays beside it.
+  mitk::DataNode::Pointer current = groups->ROIsNode;
+  auto nearMiss = Loaded("rois");
+  EXPECT_TRUE(manager->SetupGroupIfRequired(nearMiss));
+  EXPECT_EQ(groups->ROIsNode.GetPointer(), current.GetPointer());
+  EXPECT_EQ(storage->GetAll()->Size(), before + 3);
   EXPECT_TRUE(storage->Exists(groups->TractsNode));
   EXPECT_TRUE(storage->Exists(groups->ROIsNode));
   EXPECT_TRUE(storage->Exists(groups->AnatomiesNode));
